The test that a button edit's label and lookup button follow it repeats the same loop after each step, and each loop checks just part of the state. After disabling, for example, visibility goes unchecked, and a failure does not say which widget is wrong. State the check once, covering parent, enabled state and visibility at each step, name the step and widget on failure, and use it for the edit created without a parent too.

LabelAndButtonFollowEnabledVisibleAndParent drives one TKvBtnDBEdit through five states: shown, disabled, enabled again but hidden, shown again, and moved to another parent. After each one it loops over the same two followers, the label and the button. The loops differ only in which of parentWidget(), isEnabled() and isVisible() they ask for and in the values they expect, and none of them asks for all three. EditCreatedWithoutParentBringsItsLabelAlong ends with the same parent and visibility pair, written out for its label alone.

The partial loops leave small gaps. After setEnabled(false) the present loop expects isEnabled() to be false and asks nothing else, so a button that vanished on being disabled would pass. With the shared check, the same step expects the parent to be &parent, isEnabled() to be false and isVisible() to be true, so that button fails. The second example is about reporting. If the button stayed visible after hide(), the present loop would fail on follower->isVisible() without saying whether the label or the button was meant. The new check adds a trace with the step, "enabled again and hidden", and the object name of the follower.

I put the check in a free function, checkFollowers, that takes the step, the followers, the expected parent and the two expected flags. A lambda inside the first test would be shorter, but the test for the edit without a parent could not use it. I also considered comparing each follower with the edit's own isEnabled() and isVisible(). That needs fewer arguments, but it would pass if the edit itself failed to change, so literal expected values are the stronger choice. The followers are still fetched once, before the first step, and passed in each time. Fetching them from the edit inside the function would no longer show that the same two widgets follow it throughout.

The added expectations rest on what ControlFollower documents: a follower moves into the control's parent, takes its enabled state and is hidden while the control is hidden. Disabling therefore should not touch visibility, and hiding should not touch the enabled state or the parent. For the edit created without a parent, the label is also expected to be enabled, because nothing in that test disables the edit or its parent. The earlier check that this label is invisible before it has a parent stays separate, since it concerns visibility alone.

Every existing expectation has to survive: both followers visible at the start, disabled with the edit, enabled but hidden after hide(), visible after show(), and visible in &otherParent after the move. Each of these is one of the three comparisons at the matching step. The two tests keep their names, and the order of operations on the edit does not change. The comment on why the edit needs show() after setParent still holds, so it stays where it is.

@@ -153,27 +153,35 @@
     EXPECT_EQ(edit->ButtonHint(), QStringLiteral("供应商查询"));
 }
 
+// Checks that each follower stands in `parent` with the given enabled state and visibility. A
+// failure names the step and the follower.
+void checkFollowers(const char* step, const std::vector<QWidget*>& followers, const QWidget* parent,
+                    bool enabled, bool visible)
+{
+    SCOPED_TRACE(step);
+    for (const QWidget* follower : followers) {
+        SCOPED_TRACE(follower->objectName().toStdString());
+        EXPECT_EQ(follower->parentWidget(), parent);
+        EXPECT_EQ(follower->isEnabled(), enabled);
+        EXPECT_EQ(follower->isVisible(), visible);
+    }
+}
+
 TEST(LabelledEditTest, LabelAndButtonFollowEnabledVisibleAndParent)
 {
     QWidget parent;
     auto* edit = new TKvBtnDBEdit(&parent);
     parent.show();
-    QWidget* followers[] = {edit->EditLabel(), edit->F2Button()};
-    for (QWidget* follower : followers)
-        EXPECT_TRUE(follower->isVisible());
+    const std::vector<QWidget*> followers = {edit->EditLabel(), edit->F2Button()};
+    checkFollowers("shown", followers, &parent, true, true);
 
     edit->setEnabled(false);
-    for (QWidget* follower : followers)
-        EXPECT_FALSE(follower->isEnabled());
+    checkFollowers("disabled", followers, &parent, false, true);
     edit->setEnabled(true);
     edit->hide();
-    for (QWidget* follower : followers) {
-        EXPECT_TRUE(follower->isEnabled());
-        EXPECT_FALSE(follower->isVisible());
-    }
+    checkFollowers("enabled again and hidden", followers, &parent, true, false);
     edit->show();
-    for (QWidget* follower : followers)
-        EXPECT_TRUE(follower->isVisible());
+    checkFollowers("shown again", followers, &parent, true, true);
 
     QWidget otherParent;
     otherParent.show();
@@ -181,10 +189,7 @@
     // Qt hides a widget when its parent changes.
     edit->setParent(&otherParent);
     edit->show();
-    for (QWidget* follower : followers) {
-        EXPECT_EQ(follower->parentWidget(), &otherParent);
-        EXPECT_TRUE(follower->isVisible());
-    }
+    checkFollowers("moved to another parent", followers, &otherParent, true, true);
 }
 
 TEST(LabelledEditTest, EditCreatedWithoutParentBringsItsLabelAlong)
@@ -196,8 +201,7 @@
     QWidget parent;
     edit->setParent(&parent);
     parent.show();
-    EXPECT_EQ(edit->EditLabel()->parentWidget(), &parent);
-    EXPECT_TRUE(edit->EditLabel()->isVisible());
+    checkFollowers("given a parent", {edit->EditLabel()}, &parent, true, true);
 }
 
 TEST(LabelledEditTest, EditTakesItsLabelAndButtonAlongWhenFreed)
